When sieveline-cli's standard output is redirected to a regular file, the output goes out in blocks of only BUFSIZ bytes, so a long listing or view costs a great many small write calls. Make large redirected output take far fewer writes, with the same bytes in the file. Terminals, pipes and other devices should behave as they do today, and so should a file that also receives standard error, where the order of output and messages matters. It is acceptable that a redirected file grows in larger steps while the tool runs.

The stream that `cli::run` prints on is made in `main` by `fopencookie`, with plain `stdout` as the fallback, and is then given its buffering by one `setvbuf` call. That call passes a null buffer and BUFSIZ, with `_IOLBF` for a terminal and `_IOFBF` for everything else. So a regular file is treated exactly like a pipe: the library allocates a small block, and each time it fills, the cookie's write function is called.

BUFSIZ is 8192 in glibc. For `show`, `list` and `find`, the results are printed on the `out` that `run` receives, and those results can be very long, since `show` prints a whole session and `list` covers every session of many files. Every 8 KiB of that text crosses into the kernel separately. On a file nobody benefits from such small steps, so this is pure overhead on the path that all of the printed output takes.

Merely raising the number in the existing call does not work. With a null buffer the C standard lets the library treat the size as a hint, and glibc ignores it and allocates its default. A larger block therefore needs real storage passed to `setvbuf`. I use a namespace-level array, `fileBuffer`, of 256 KiB. It is zero-initialized, so it adds nothing to the size of the executable, and its pages are touched only when output actually reaches them.

The lifetime of that storage matters more than it first appears. The C library flushes and winds down its open streams at exit, after `main` has returned and after static destructors have run. A local array, or a `std::unique_ptr` or `std::vector` with static duration, would already be gone by then, while the stream still pointed at it. A plain array with static duration has no destructor and stays valid to the end of the process.

I considered giving pipes a larger block too, because they also go through the cookie. The cost there is latency: a pager reading from `find` would get its first text only after the larger block had filled, and a reader such as `head` that leaves early would be noticed later. Starting small and growing would avoid that, but `setvbuf` is only safe before the first output. Coalescing blocks inside the cookie fails as well, because its write function cannot tell an explicit flush from a full buffer, so a flush would no longer guarantee delivery. Pipes therefore keep the present call.

The other case to protect is a log that takes both streams, as with `> log 2>&1`. Messages on standard error land in the file at once, while buffered output lands later. I expect `run` to flush before it reports something, but that still has to be checked, and a larger block would widen any gap that exists. So `hasFileOfItsOwn` compares the device and inode of the two descriptors, and when they match, the present buffering stays. Comparing the file rather than the descriptor also covers the same log opened twice by the shell. If standard error is closed, its `fstat` fails, no message can land in the file, and the large block is safe.

Take a listing of 10 MiB, which is 10485760 bytes, printed in short lines to a file of its own. Under the present call it leaves in 1280 blocks of 8192 bytes. With the 256 KiB buffer it leaves in 40 blocks of 262144 bytes, and the file holds the same bytes. If the same listing goes to a log shared with standard error, `hasFileOfItsOwn` returns false and the count stays at 1280. A listing of 3000 bytes fits in either buffer, so it goes out in one write when the stream is flushed, both now and afterwards.

Some effects are visible to somebody who watches the file. It grows in steps of 256 KiB instead of 8 KiB, and a signal that ends the process can lose up to that much unwritten text, where today it loses up to 8 KiB. A full disk is also discovered at a later point of the run. The error should still be reported the same way, because the cookie keeps the first failure whatever the size of the block, but a test should confirm that.

If `setvbuf` refuses the array, the function falls through to the original call, so the worst outcome is the behaviour of today. That original call also remains the only one for terminals and for character devices such as `/dev/null` and `/dev/full`, because `S_ISREG` is false for them. The fallback to `stdout` needs no separate treatment, since `bufferOutput` takes whichever stream `main` ended up with and runs at the same point, before `cli::run`.

Tests should print a listing well over 256 KiB to a file and through a pipe, and compare the bytes. A second test should send both streams to one file and check that the order of results and messages is as it is now. A third should write to a file under a file-size limit that falls inside a block, and check that the status is 1, that the message is the same, and that the file holds the bytes up to the limit.

@@ -3,6 +3,7 @@
 // many.
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 #include "text/escaped.h"
 
 namespace {
+
+// The block that output to a file is written in: many times BUFSIZ, so that
+// a long listing or view does not go out in thousands of small writes.
+constexpr size_t kFileBufferSize = 256 * 1024;
+
+// Standard output's buffer when it goes to a file of its own. A plain array
+// that nothing destroys: the C library still uses the stream after main and
+// the static destructors. Being all zeros, it takes no room in the program's
+// file, and no memory until it is written to.
+char fileBuffer[kFileBufferSize];
 
 // Standard output, through a stream that keeps the error of its first failed
 // write: a later flush with nothing left to write, or anything else
@@ -43,6 +54,31 @@
   }
 };
 
+// Whether standard output is a regular file that standard error does not go
+// to as well. In a file that takes both, larger blocks could move the
+// messages further from the output they belong to.
+bool hasFileOfItsOwn() {
+  struct stat output{};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  struct stat messages{};
+  if (::fstat(STDERR_FILENO, &messages) != 0) return true;  // closed: no messages
+  return output.st_dev != messages.st_dev || output.st_ino != messages.st_ino;
+}
+
+// Sets the buffering of `out`, the stream over standard output, before
+// anything is printed on it.
+void bufferOutput(std::FILE* out) {
+  // The buffer is given along with its size: without one the C library
+  // takes a block of its default size, whatever size is asked for.
+  if (hasFileOfItsOwn() && std::setvbuf(out, fileBuffer, _IOFBF, sizeof fileBuffer) == 0) {
+    return;
+  }
+  // Else by lines on a terminal and in the C library's small blocks
+  // elsewhere: the reader of a pipe waits no longer for its first lines, and
+  // one that leaves early is noticed as soon.
+  std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +90,7 @@
   io.write = StandardOutput::write;
   std::FILE* out = ::fopencookie(&sink, "w", io);
   if (out == nullptr) out = stdout;
-  // Buffered as the C library buffers standard output.
-  std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
+  bufferOutput(out);
   int status = 0;
   try {
     status = cli::run(cli::parseArguments(argc, argv), out, stderr, ::isatty(STDERR_FILENO) == 1);
